Planning a history fetch works out the shape of the console's ring piecemeal. Whether memory is empty, unwrapped, wrapped, or filled with page 1 erased is decided by separate flags, loops and branches. The oldest page is never stated, only repeated as arithmetic on the newest one. That makes the planner hard to check, and a mistake there costs or duplicates weather records. Please restructure it so that the ring's extent is determined once, before any pass is planned, and the passes follow from it. The resulting plans must stay exactly as they are today.

PlanHistoryFetch has to answer two questions: which pages of the ring are in use and in what order, and which of their records come after the stored position. The present code mixes them. It scans for the newest page while filling the counts, corrects the result when page 1 is erased, computes unwrapped some lines later, and fills further counts inside the branch that adds the passes. A reader has to combine erasedFirstPage, unwrapped and startOver to know which layout a branch handles.

The cause is that the oldest page has no name. It is 1 in unwrapped memory, 2 when page 1 was erased after page 111 was filled, and newest + 2 in wrapped memory. The code writes these as the literals 1 and 2 and as the expression newest + 2, which occurs in the count loop, in a plain addPass call and inside std::max. The neighbouring newest + 1 then decides whether the stored record still counts.

I want one helper that reads the page table and returns both ends of the ring, oldest and newest. Two numbers are enough, because the layout follows from them. If oldest is greater than newest, the ring has wrapped and runs from oldest to page 111, then from page 1 to newest. Otherwise it is a single run from oldest to newest.

An enum with one value per layout is the obvious alternative, since the flags already hint at it. It would name the cases, but every branch would still have to derive the oldest page from the case, so the arithmetic would stay scattered. With the two ends, unwrapped memory and memory with page 1 erased share one addPass call, and they differ only in the start page and the olderTail flag.

The helper tests for page 1 erased with page 2 in use first and returns 2 and 111. In the remaining cases it starts at page 1 and moves on while the next page is in use. The present loop over newest + 1 and newest + 2 can then shrink to one test. The scan stops either at page 111 or before an erased page, so newest + 1 can never show a wrapped ring. Only newest + 2 can, provided it is not beyond page 111.

Take a table with pages 1 to 40 full, page 41 erased and pages 42 to 111 full, and a stored position of (60, 32). Today newest is 40, page 42 makes unwrapped false, and 60 > 40 makes startOver true. The code takes the larger of 60 and 42, sees that 60 is above 41, and calls addPass with page 60 and record 33. As the existing comment says, that resumes at (61, 1). A second pass covers pages 1 to 40.

With the new lines the ends are 42 and 40. Page 60 is at or after the oldest page, so addPass again gets page 60 and record 33, followed by the same second pass. For a stored position on erased page 41, std::max gives 42 today and the record falls back to 1. In the new code 41 is below 42, so the position is not in the tail and the pass starts at (42, 1). One comparison against the oldest page replaces the maximum and the conditional record.

The second example is a table with page 1 erased, pages 2 to 111 in use and no stored position. Today the first loop ends at once, pageCount is then overwritten with 111, and a second loop fills the counts before addPass gets page 2, record 1, last page 111 and olderTail true. The new helper returns 2 and 111, one fill covers pages 1 to 111 with page 1 staying at 0, and the shared call passes the same four values.

The counts need care, because recordCount is part of the plan that the downloader receives. When a wrapped ring is resumed in its newer part, for instance at (20, 32) with newest 40, the tail's counts stay 0 today. Filling them for all pages up front would be simpler, but it would change the plan. I therefore fill pages 1 to newest always, and the tail only where a pass over it is added. A small lambda does both, so the count loop is written once.

emptyMemory also needs an exact condition. It is true today when pages 1 and 2 are both erased. In the new code that is the case when newest is 1 and page 1 has count 0, because page 1 erased with page 2 in use gives newest 111. Testing only the newest page's count would be wrong: if page 111 also reads as erased in that layout, the memory would be called empty although page 2 holds records.

One odd table deserves the same treatment as before: pages 1 and 2 erased but page 3 in use. Today this sets emptyMemory and still plans a wrapped ring, because page 3 is newest + 2. The helper returns 3 and 1 for it, so the flag and the passes both stay. A position such as (60, 0) must also keep counting as no position. That is why the tail test still requires stored and does not look at storedPage alone.

Where the plan does not start over, all layouts do the same thing: continue after the stored record up to newest, unless that record is the newest one. Today this call is written twice, once under unwrapped and once at the end. I put it first, so the remaining branches deal only with starting over or resuming in the tail. startOver must still be decided before nothingNew is consulted, so that empty memory keeps its pass on page 1.

The helper stays in the unnamed namespace and the signature of PlanHistoryFetch does not change, so callers are unaffected. std::max disappears and its header with it, once I have checked that nothing else in the file needs it. Tests should pin passes, counts, pageCount and emptyMemory for newest 109, 110 and 111, for page 1 erased, and for the odd table above. In wrapped memory they should try stored positions before the newest page, on the erased page and in the tail, including the tail counts that stay 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the console's page table into a plan of the records to fetch after a stored position, and
  * dates a single record from its page header. Both work on header bytes already read. Planning
- * finds the newest page and the fill counts, then decides whether the ring has wrapped, then adds
+ * finds the oldest and the newest page of the ring, then reads the fill counts, then adds
  * passes from oldest to newest, an order the downloader needs because it takes each record's rain
  * from the counter before it.
  */
@@ -9,8 +9,6 @@
 
 #include "station/Decoders.h"
 #include "station/OleDate.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,6 +27,28 @@
     return tableByte + 1 > kRecordsPerPage ? 1 : tableByte + 1;
 }
 
+// The oldest and the newest page of the ring. With oldest above newest the ring has wrapped: it
+// runs from oldest to page 111 and goes on from page 1 to newest.
+struct RingEnds {
+    int oldest = 1;
+    int newest = 1;
+};
+
+RingEnds FindRingEnds(std::span<const std::uint8_t, kMemoryHeaderEnd> header)
+{
+    auto erased = [&](int page) { return TableByte(header, page) == kErasedPage; };
+    // Page 1 erased after page 111 was filled: the newest page is 111, the oldest 2.
+    if (erased(1) && !erased(2))
+        return {2, kPages};
+    int newest = 1;
+    while (newest < kPages && !erased(newest + 1))
+        ++newest;
+    // A used page two after the newest shows a wrapped ring: newest 40, page 41 erased, page 42
+    // in use. Memory that filled pages 110 or 111 without wrapping has no such page.
+    const bool wrapped = newest + 2 <= kPages && !erased(newest + 2);
+    return {wrapped ? newest + 2 : 1, newest};
+}
+
 } // namespace
 
 HistoryFetchPlan PlanHistoryFetch(std::span<const std::uint8_t, kMemoryHeaderEnd> header, int storedPage,
@@ -36,34 +56,22 @@
 {
     HistoryFetchPlan plan;
     auto count = [&](int page) -> int& { return plan.recordCount[static_cast<std::size_t>(page)]; };
-    auto erased = [&](int page) { return TableByte(header, page) == kErasedPage; };
+    auto fillCounts = [&](int firstPage, int lastPage) {
+        for (int page = firstPage; page <= lastPage; ++page)
+            count(page) = RecordsOf(TableByte(header, page));
+    };
 
-    for (int page = 1; page <= kPages && !erased(page); ++page) {
-        plan.pageCount = page;
-        count(page) = RecordsOf(TableByte(header, page));
-    }
-    // Page 1 erased after page 111 was filled: the newest page is 111, the oldest 2.
-    const bool erasedFirstPage = erased(1) && !erased(2);
+    const RingEnds ring = FindRingEnds(header);
+    const int newest = ring.newest;
+    plan.pageCount = newest;
+    fillCounts(1, newest);
     // The plan keeps page 1 with count 0, so the position stored afterwards is (1, 0), which the
     // next call treats as no position.
-    if (erased(1) && erased(2)) {
-        plan.emptyMemory = true;
-    } else if (erasedFirstPage) {
-        plan.pageCount = kPages;
-        for (int page = 2; page <= kPages; ++page)
-            count(page) = RecordsOf(TableByte(header, page));
-    }
+    plan.emptyMemory = newest == 1 && count(1) == 0;
 
-    const int newest = plan.pageCount;
     const bool stored = storedPage != 0 && storedRecord != 0;
     const bool beyondNewest = stored && (storedPage > newest || (storedPage == newest && storedRecord > count(newest)));
     const bool startOver = !stored || beyondNewest;
-    // Memory that filled pages 110 or 111 without wrapping has no page after its newest.
-    bool unwrapped = !erasedFirstPage;
-    // A used page within two after the newest shows a wrapped ring: newest 40, page 41 erased,
-    // page 42 in use.
-    for (int page = newest + 1; page <= newest + 2 && page <= kPages; ++page)
-        unwrapped = unwrapped && erased(page);
 
     // A pass starts at the first record there is after the given position.
     auto addPass = [&](int page, int record, int lastPage, bool olderTail) {
@@ -77,28 +85,24 @@
     };
     const bool nothingNew = storedPage == newest && storedRecord == count(newest);
 
-    if (unwrapped) {
-        if (startOver)
-            addPass(1, 1, newest, false);
-        else if (!nothingNew)
+    if (!startOver) {
+        if (!nothingNew)
             addPass(storedPage, storedRecord + 1, newest, false);
-    } else if (erasedFirstPage && startOver) {
-        addPass(2, 1, kPages, true);
-    } else if (startOver) {
-        // In wrapped memory a stored page after the newest lies in the older tail.
-        const bool inOlderTail = stored && storedPage > newest;
-        // The first scan stopped at the erased page, so the tail's counts are still 0 here.
-        for (int page = newest + 2; page <= kPages; ++page)
-            count(page) = RecordsOf(TableByte(header, page));
+    } else if (ring.oldest > newest) {
+        // In wrapped memory a stored page from the oldest on lies in the older tail.
+        const bool inOlderTail = stored && storedPage >= ring.oldest;
+        // The tail's counts stay 0 in a plan that does not fetch from it.
+        fillCounts(ring.oldest, kPages);
         // With newest 40, a stored (60, 32) resumes at (61, 1), and a position on erased page 41
         // at (42, 1).
         if (!inOlderTail)
-            addPass(newest + 2, 1, kPages, true);
+            addPass(ring.oldest, 1, kPages, true);
         else
-            addPass(std::max(storedPage, newest + 2), storedPage > newest + 1 ? storedRecord + 1 : 1, kPages, true);
+            addPass(storedPage, storedRecord + 1, kPages, true);
         addPass(1, 1, newest, false);
-    } else if (!nothingNew) {
-        addPass(storedPage, storedRecord + 1, newest, false);
+    } else {
+        // A single run; one that starts after an erased page 1 counts as older tail.
+        addPass(ring.oldest, 1, newest, ring.oldest != 1);
     }
     return plan;
 }
